When the view look tests fail or skip, their output says too little to find the cause. A wrong status frame colour appears as a decimal number, and a frame that was never painted looks like an odd colour. The equal-width check reports only that something was false, and the font skip does not say which families it looked for. Make the output show colours in hex, say when nothing was painted, give the measured widths, and name the font requested, the font drawn, and the known families sought or installed. What the tests check must stay the same.

The status frame check sets `painted` to 1, calls `UpdateStatusFrame`, and compares `painted` with `c.Color` using a bare `EXPECT_EQ`. Both sides are `uint32_t`, so gtest prints them in decimal. The program's colours are laid out as 0x00BBGGRR, and nobody recognises that layout in a decimal number. The trace around the check already says which active and connected state was tried, so the missing information is the colour itself.

Take a view that paints yellow, 0x0000FFFF, where green, 0x0000FF00, is expected. Today the values come out as 65535 and 65280. With a hex text in the message, the same failure also says "frame 0x0000FFFF, expected 0x0000FF00", and the wrong component is obvious. I pad to eight digits so that the text matches the way the program writes these constants and can be searched for directly.

The value 1 needs separate treatment. It is a marker for "the callback has not run", but a reader of the log sees only a strange colour. If the view never calls `ShowStatusColor` while grey is expected, today's output sets 1 against 8553090. I want it to say "frame not painted, expected 0x00828282". So the marker gets a name, `NotPainted`, and `ColourText` turns exactly that value into words. The marker keeps its value of 1, which is none of the three status colours, so the comparison behaves as before.

The font test has the same weakness. `EXPECT_TRUE(HasEqualAdvances(font))` can only report that a bool was false, while the useful facts are the widths that were compared. The helper measures a run of ten of each character and compares each run with the one for 'W'. I therefore measure the same runs again for the message. If 'W' took 150 pixels and 'i' took 60, the message would show both numbers, and a proportional face would be recognisable at once. It also covers the case where every width is zero, which the helper rejects too.

That text repeats the character list of `HasEqualAdvances`, which is a small cost. Having the helper report its own measurements would avoid the copy, but it lives in a shared support header that the other view tests probably use, and a better message here does not justify changing it. If the two lists ever drift apart, only the diagnostic becomes incomplete, because the check itself still goes through the helper. The comment on `AdvancesText` names the helper, so the connection can be found.

The comparison of `QFontInfo(font).family()` with `font.family()` has two `QString` operands, and gtest probably has no readable printer for them. A message on that one check would help, but the pair of names matters just as much when the pixel size or the widths are wrong. A `SCOPED_TRACE` right after `FixedViewFont` returns therefore serves all the checks after it. It names the family asked for and the family drawn, so a substituted font shows up whichever check fails.

The known families are currently reduced to a single bool by `std::any_of`, which discards the facts a reader needs. Collecting the installed ones into a list keeps the decision the same: an empty list means exactly that no known family is installed, and the test still skips. The skip reason can then name the families it looked for, and the membership check can name the installed ones beside the family that was taken. If only "DejaVu Sans Mono" is installed and the view takes some other face, today's message shows that other name alone. The new one also shows what was available.

No expectation changes its condition, and no new test case is needed, since all of this concerns output. The messages streamed after an `EXPECT` are built only on failure, while the trace text is built on every run, which costs little in a single font test. The new code needs `QFontMetrics` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 // What the console and the terminal share: the status frame colour rule, checked on both views.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ViewTestSupport.h"
 
@@ -11,6 +13,29 @@
 #include "views/uViewLook.h"
 
 namespace {
+
+// What painted holds until the view paints its frame; no status colour.
+constexpr uint32_t NotPainted = 1;
+
+// A frame colour for the failure messages, in hex as the cases below write it.
+std::string ColourText(uint32_t color)
+{
+    if (color == NotPainted)
+        return "not painted";
+    const QString digits = QString::number(color, 16).toUpper();
+    return "0x" + digits.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// The widths HasEqualAdvances compares, ten of each character, for its failure message.
+std::string AdvancesText(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    std::string text = "pixels for ten of each:";
+    for (const char c : {'W', 'i', 'l', '0', '#', ' ', ';'})
+        text += std::string(" '") + c + "' "
+                + std::to_string(metrics.horizontalAdvance(QString(10, QLatin1Char(c))));
+    return text;
+}
 
 // The view's page frame is painted green while on and connected, yellow while on, grey while off.
 template <class View, class Sheet>
@@ -33,9 +58,10 @@
         SCOPED_TRACE(testing::Message() << "active " << c.Active << " connected " << c.Connected);
         view.Active = c.Active;
         connection.Connected = c.Connected;
-        painted = 1;
+        painted = NotPainted;
         view.UpdateStatusFrame();
-        EXPECT_EQ(painted, c.Color);
+        EXPECT_EQ(painted, c.Color)
+            << "frame " << ColourText(painted) << ", expected " << ColourText(c.Color);
     }
     Connection = saved;
 }
@@ -52,17 +78,24 @@
 TEST(ViewFontTest, TakesAnInstalledMonospacedFamilyDrawnEquallyWide)
 {
     const QFont font = FixedViewFont();
+    SCOPED_TRACE(testing::Message() << "asked for \"" << font.family().toStdString()
+                                    << "\", drawn \"" << QFontInfo(font).family().toStdString()
+                                    << "\"");
     EXPECT_EQ(font.pixelSize(), 17);
-    EXPECT_TRUE(HasEqualAdvances(font));
+    EXPECT_TRUE(HasEqualAdvances(font)) << AdvancesText(font);
     EXPECT_EQ(QFontInfo(font).family(), font.family());
     QStringList known = {QStringLiteral("Lucida Console"), QStringLiteral("DejaVu Sans Mono"),
                          QStringLiteral("Liberation Mono")};
-    const bool anyInstalled = std::any_of(known.begin(), known.end(), [](const QString& f) {
-        return QFontDatabase::hasFamily(f);
-    });
-    if (!anyInstalled)
-        GTEST_SKIP() << "no known monospaced family installed";
-    EXPECT_TRUE(known.contains(font.family())) << font.family().toStdString();
+    QStringList installed;
+    for (const QString& f : known)
+        if (QFontDatabase::hasFamily(f))
+            installed.append(f);
+    if (installed.isEmpty())
+        GTEST_SKIP() << "no known monospaced family installed, looked for: "
+                     << known.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(known.contains(font.family()))
+        << font.family().toStdString() << " taken, known and installed: "
+        << installed.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
